The dealer scan tests say little about the records that card attempts leave. Where several attempts land on a region, only the card ids are compared, so a record naming the wrong dealer, carrying a wrong turn or holding an unexpected failure reason would pass. In the test of lists being checked before they take effect, the globe's second record is not examined at all. Those comparisons should cover dealer, turn, failure reason and changes. We also need cases for a failing card followed by a holding one in the same list, and for two passes of one band running in ascending order.

The records are what a turn leaves behind to explain itself: which card was tried, by which dealer, on which turn of the card, why it failed, and what it changed. The tests here reduce most of them to a card id. `scanned_cards` copies `record.card` into a vector and drops everything else, so any comparison built on it is blind to the other fields.

The test with dealer 4 shows the effect. For `east` it expects the ids 12, 11, 12, and the loop that looks at `turn`, `dealer` and `failure_reason` walks only `g.card_scan`. Suppose the middle record on `east` named dealer 5 instead of dealer 4. `scanned_cards` would still give 12, 11, 12 and the test would pass. The globe's records get the fuller check, while the regions, which receive most of the cards in that test, do not.

The test of unknown cards has the same hole in a place where it matters more. Card 5 ends up on the globe, on `east` and on `north`, and all three expectations are the single id 5. The card reaches `north` through a different dealer than the other two places, but nothing in the expectations says so. A record on `north` that credited dealer 1 would not be noticed.

The test about a list being checked before it takes effect examines fields one by one, and that style leaves gaps of its own. It requires three records on the globe, then checks the card, dealer and reason of the third, and later the changes of the first. The second record, which is dealer 8's card 2, is never looked at. The first record's card, turn and dealer are not checked either, although the comment above states who dealt both.

I want one representation of a record that I can compare as a list. The file already compares what happened as `log_lines`, a vector of strings, and a failed comparison of two such vectors prints both sides in readable form. So I turn each record into one line and compare the lines. A part that the record lacks is simply absent from its line, which makes an unexpected reason or a missing turn show up as a difference without a separate expectation.

With that, the example from `east` becomes "card 12 turn 0 dealer 4", "card 11 turn 0 dealer 4", "card 12 turn 0 dealer 4". A middle record that named dealer 5 would read "card 11 turn 0 dealer 5", and the comparison would fail and print that line. A success that wrongly carried a reason would gain a trailing "failed" and the tag, and would fail in the same way.

Another way would be to define `operator==` for `card_scan_result_record` in this file and write out expected records. The struct has six members, three of them optional numbers and one a nested result with four lists, so each expected value would be long to write. A mismatch would also print poorly unless I added a printer as well. Another option is to repeat the loop over fields for each region, but that loop assumes that all the records in a list share a dealer and an outcome. In the list test they do not, because the globe has two successes by dealer 8 and then a failure by dealer 9.

The changes need some care. `eff::result` has four lists, two of `int` and two of `double`, each holding a name with the value before and after. A small template can write any of the four. I include the attribute lists even though these cases expect none, because an attribute change that nobody expected should then break the comparison. For card 1 of the list test, the existing expectation of the name "a" with the pair 0 and 1 becomes " g_tag a 0>1" at the end of its line. That keeps the check and also fixes which of the four lists holds the change.

I leave the economic cost out of the line. The cards in these tests do not set one, and whether a card sent to another region should record a cost of 0 or no cost is not something these expectations settle. If I put it in the line, I would be pinning behaviour that I have only guessed. The checks that exist stay as they are: no record on the globe carries a cost in the dealer 4 test, and the failed card 3 on `east` carries none. For that last check I keep an `ASSERT_EQ` on the lines first, so that indexing the first record is safe.

In the list test the whole globe now reads as three lines: card 1 by dealer 8 with "a" going from 0 to 1, card 2 by dealer 8 with "b" going from 0 to 1, and card 2 by dealer 9 failed on "a". The last line has no turn, which matches the rule already stated there for card 3 that a failed attempt records none. The size check is implied, because vectors of different length are never equal.

Two situations deserve cases of their own. The first is a list in which one card fails and a later one holds. I use `r_other_cards` with card 1 sent to `east` and card 2 to `north`, because then each record lands in its own place. The case does not depend on whether failures and successes are recorded in one particular order within a single place, which I would rather not fix by accident. The failing card carries three requirements, of which only the middle one fails. The reason must therefore be "missing", and neither neighbour may be named. Its effect must not show on `east`, while `north` gets 3 on "dealt" and a record that says so.

The second is the order of passes inside a band. The header of `run_dealer_band` promises one scan per group in ascending pass. The existing band test only counts which dealers ran, so it would not notice two groups swapped or merged. I give the smaller dealer id the later pass, so ascending id and ascending pass disagree. Dealer 2 at pass 400 deals a card that adds 1 to "deals", and dealer 1 at pass 500 requires "deals" to be 1 before it deals the same card.

The expected lines are then dealer 2 taking "deals" from 0 to 1, followed by dealer 1 taking it from 1 to 2. If the two groups were scanned as one, dealer 1's requirement would be decided while "deals" is still 0, and its line would be missing. If they ran in order of dealer id, dealer 1 would again find 0 and not deal. One comparison of lines catches both mistakes, and the before value in the second line shows that the later pass works on what the earlier one left.

Nothing outside the tests has to change for this. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on the support header to bring it in. `scanned_cards` has no remaining use once its callers compare whole lines, so the new function takes its place and no weaker helper stays around to be picked up by the next test.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,36 @@
     emissions::region& region(const char* name) { return g.regions.at(name); }
 };
 
-std::vector<unsigned> scanned_cards(const std::vector<card_scan_result_record>& records)
-{
-    std::vector<unsigned> ids;
-    for (const card_scan_result_record& record : records)
-        ids.push_back(record.card);
-    return ids;
+// Adds each change of one list of results as " LIST NAME BEFORE>AFTER".
+template <class Changes>
+void add_changes(std::ostream& line, const char* list, const Changes& changes)
+{
+    for (const auto& change : changes)
+        line << " " << list << " " << change.first << " " << change.second.first << ">" << change.second.second;
+}
+
+// One line per record, holding only the parts that the record has:
+// "card 1 turn 0 dealer 8 g_tag a 0>1" or "card 3 dealer 8 failed a".
+// The economic cost is not in the line; tests check it on the record.
+log_lines attempts(const std::vector<card_scan_result_record>& records)
+{
+    log_lines lines;
+    for (const card_scan_result_record& record : records) {
+        std::ostringstream line;
+        line << "card " << record.card;
+        if (record.turn)
+            line << " turn " << *record.turn;
+        if (record.dealer)
+            line << " dealer " << *record.dealer;
+        if (record.failure_reason)
+            line << " failed " << record.failure_reason->tag;
+        add_changes(line, "r_tag", record.results.r_tag);
+        add_changes(line, "g_tag", record.results.g_tag);
+        add_changes(line, "r_attr", record.results.r_attr);
+        add_changes(line, "g_attr", record.results.g_attr);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // A missing tag counts as 0, so absent and unplayed read alike.
@@ -180,17 +205,15 @@
 
     // Records go to the place the card was played in, in deal order: east gets 12 from the global
     // deal, 11 from its own and 12 again from north's.
-    EXPECT_EQ(scanned_cards(g.card_scan), (std::vector<unsigned>{10, 10, 10}));
-    EXPECT_EQ(scanned_cards(region("east").card_scan), (std::vector<unsigned>{12, 11, 12}));
-    EXPECT_EQ(scanned_cards(region("north").card_scan), (std::vector<unsigned>{13, 13, 11}));
-    EXPECT_EQ(scanned_cards(region("south").card_scan), (std::vector<unsigned>{14, 14, 14}));
-    for (const card_scan_result_record& record : g.card_scan) {
-        EXPECT_EQ(record.turn, 0u);
-        EXPECT_EQ(record.dealer, 4u);
-        EXPECT_FALSE(record.failure_reason);
-        // Records of global deals carry no economic cost.
+    EXPECT_EQ(attempts(g.card_scan), log_lines(3, "card 10 turn 0 dealer 4"));
+    EXPECT_EQ(attempts(region("east").card_scan),
+              (log_lines{"card 12 turn 0 dealer 4", "card 11 turn 0 dealer 4", "card 12 turn 0 dealer 4"}));
+    EXPECT_EQ(attempts(region("north").card_scan),
+              (log_lines{"card 13 turn 0 dealer 4", "card 13 turn 0 dealer 4", "card 11 turn 0 dealer 4"}));
+    EXPECT_EQ(attempts(region("south").card_scan), log_lines(3, "card 14 turn 0 dealer 4"));
+    // Records on the globe carry no economic cost.
+    for (const card_scan_result_record& record : g.card_scan)
         EXPECT_FALSE(record.economic_cost);
-    }
 }
 
 TEST_F(DealerScan, OtherRegionCardsTakeEffectByRegionName)
@@ -239,9 +262,10 @@
                              "(dealer_scan_r_other_cards_apply)\tunknown region nowhere\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // Each place receives card 5 exactly once, from the entries with known ids and regions.
-    EXPECT_EQ(scanned_cards(g.card_scan), std::vector<unsigned>{5});
-    EXPECT_EQ(scanned_cards(region("east").card_scan), std::vector<unsigned>{5});
-    EXPECT_EQ(scanned_cards(region("north").card_scan), std::vector<unsigned>{5});
+    EXPECT_EQ(attempts(g.card_scan), log_lines{"card 5 turn 0 dealer 1"});
+    EXPECT_EQ(attempts(region("east").card_scan), log_lines{"card 5 turn 0 dealer 1"});
+    // Only north is satisfied for dealer 2.
+    EXPECT_EQ(attempts(region("north").card_scan), log_lines{"card 5 turn 0 dealer 2"});
 }
 
 TEST_F(DealerScan, ListIsCheckedBeforeAnyOfItsCardsTakesEffect)
@@ -278,30 +302,19 @@
     // Only dealer 8's card 2 set "b"; dealer 9's attempt failed.
     EXPECT_EQ(perm(g.tags, "b"), 1);
     EXPECT_EQ(perm(g.tags, "played_dealer_9"), 1);
-    // Cards 1 and 2 by dealer 8, then the failed card 2 by dealer 9.
-    ASSERT_EQ(g.card_scan.size(), 3u);
-    const card_scan_result_record& late = g.card_scan[2];
-    EXPECT_EQ(late.card, 2u);
-    EXPECT_EQ(late.dealer, 9u);
-    // Its requirement failed when dealer 9 dealt it.
-    ASSERT_TRUE(late.failure_reason);
-    EXPECT_EQ(late.failure_reason->tag, "a");
-    ASSERT_EQ(region("east").card_scan.size(), 1u);
-    const card_scan_result_record& failed = region("east").card_scan[0];
-    EXPECT_EQ(failed.card, 3u);
+    // Cards 1 and 2 by dealer 8, each with what it changed, then card 2 by dealer 9, whose
+    // requirement failed when dealer 9 dealt it.
     // A failed attempt records no turn; successful ones record turn 0.
-    EXPECT_FALSE(failed.turn);
-    EXPECT_EQ(failed.dealer, 8u);
-    ASSERT_TRUE(failed.failure_reason);
-    EXPECT_EQ(failed.failure_reason->tag, "a");
-    EXPECT_FALSE(failed.economic_cost);
+    const log_lines on_globe = {
+        "card 1 turn 0 dealer 8 g_tag a 0>1",
+        "card 2 turn 0 dealer 8 g_tag b 0>1",
+        "card 2 dealer 9 failed a",
+    };
+    EXPECT_EQ(attempts(g.card_scan), on_globe);
+    ASSERT_EQ(attempts(region("east").card_scan), log_lines{"card 3 dealer 8 failed a"});
+    EXPECT_FALSE(region("east").card_scan[0].economic_cost);
     // A failed card counts nowhere.
     EXPECT_EQ(perm(region("east").tags, "played_card_3"), 0);
-    // What a card changed is in its record.
-    const auto& changes = g.card_scan[0].results.g_tag;
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, "a");
-    EXPECT_EQ(changes[0].second, std::make_pair(0, 1));
 }
 
 TEST_F(DealerScan, FailureWithoutReasonLeavesNoRecord)
@@ -319,6 +332,31 @@
     EXPECT_TRUE(g.card_scan.empty());
     // The dealer is still counted, although its only card failed.
     EXPECT_EQ(perm(g.tags, "played_dealer_1"), 1);
+}
+
+// A card that fails does not stop the card after it in its list, and its record names the
+// requirement that failed, not the ones around it that hold.
+TEST_F(DealerScan, RecordNamesTheFailedRequirementAndTheListGoesOn)
+{
+    const auto tag_is = [](const char* tag, int value) {
+        return req::make_r_tag(std::equal_to<int>(), tag, value, true);
+    };
+    card holding;
+    holding.effects[0] = {eff::make_r_tag("dealt", emissions::op::tag_by_name("abs"), 3)};
+    card failing = holding;
+    failing.requirements = {tag_is("before", 0), tag_is("missing", 1), tag_is("after", 0)};
+    cards = {{1, failing}, {2, holding}};
+    dealer d;
+    d.requirements = {req::make_r_supplied(false)};
+    // One list, but two places, so each record stands alone.
+    d.r_other_cards = {{1, "east"}, {2, "north"}};
+    dealers[3] = d;
+    scan();
+    EXPECT_EQ(attempts(region("east").card_scan), log_lines{"card 1 dealer 3 failed missing"});
+    EXPECT_EQ(perm(region("east").tags, "dealt"), 0);
+    EXPECT_EQ(attempts(region("north").card_scan), log_lines{"card 2 turn 0 dealer 3 r_tag dealt 0>3"});
+    EXPECT_EQ(perm(region("north").tags, "dealt"), 3);
+    EXPECT_TRUE(g.card_scan.empty());
 }
 
 struct CostCase {
@@ -445,6 +483,31 @@
     }
 }
 
+// Each pass of a band is a scan of its own, in ascending pass whatever the dealer ids: the later
+// dealer requires the value that the earlier one's card leaves, and its record starts from it.
+TEST_F(DealerScan, PassesOfABandRunInAscendingOrder)
+{
+    card counting;
+    counting.effects[0] = {eff::make_g_tag("deals", emissions::op::tag_by_name("rel"), 1)};
+    cards[1] = counting;
+    dealer early;
+    early.pass = 400;
+    early.requirements = {req::make_r_supplied(false)};
+    early.g_cards = {1};
+    dealer late = early;
+    late.pass = 500;
+    late.requirements.push_back(req::make_g_tag(std::equal_to<int>(), "deals", 1, false));
+    // The smaller id has the later pass.
+    dealers = {{1, late}, {2, early}};
+    const emissions::history game = fixture::new_game(g, cards, dealers);
+    emissions::run_dealer_band(game, g, emissions::middle_band, support);
+    const log_lines expected = {
+        "card 1 turn 0 dealer 2 g_tag deals 0>1",
+        "card 1 turn 0 dealer 1 g_tag deals 1>2",
+    };
+    EXPECT_EQ(attempts(g.card_scan), expected);
+}
+
 TEST_F(DealerScan, TemporaryValuesOfTheFirstBandEndWithTheLastYear)
 {
     // A temporary absolute set, so each card leaves the temporary value 5 on its tag.
